The RecordJson tests leave parts of the record loosely checked. Nothing compares the top-level block count, although the record documents it. For the part that was cut short, only some keys are compared. A null last_status, seed or level is read in a way that does not reliably report a missing key as a failure.

Please tighten these checks. Also cover a last status of 0, which must appear as a number and not as null, and a run where the same part is transferred twice. Campaign tallies rely on this record, so a dropped or mixed-up value should fail a test.

RecordJson turns a run into one JSON object, and these tests parse that object and compare values. The comparison is uneven. The header's ChaosSettings sets blocks to 33, yet the checks go from seed, level and time_scale straight to drew, and no check reads the top-level blocks. The documented record has that key beside time_scale, so the writer could leave it out or fill it from the wrong place and the tests would still pass.

A check alone is not enough, because the input value is poorly chosen. 33 is also the default of blocks in ChaosSettings, and it is the blocks_announced and blocks_received value expected of part 1. If the writer used a default-constructed ChaosSettings, or a part's count, the result would still be 33. I therefore set blocks to 21 in the header and expect 21 in the record. With that input, a writer that puts out 33 fails, while at present it passes.

The second part has a similar weakness. Five separate checks read blocks_received, block_bytes_received, image_complete, programmed_without_sum and last_status. The part number, blocks_announced, byte_sum_ok and programmed_after_sum are not compared for this entry, and an unexpected extra key goes unnoticed. If the entry came out with byte_sum_ok true, for example, all five checks would pass. The first part is already compared as a whole object, so the natural step is to treat the second part the same way.

Reading last_status through operator[] has a further problem. The parsed record is const, and nlohmann::json gives operator[] on a const object undefined behaviour when the key is missing, guarded only by an assertion. A missing key can therefore abort the whole test program, or do something unpredictable when assertions are off, instead of giving a clean failure. That matters most where the check is about null, because the difference between null and absent is exactly what it should settle. Comparing the whole object answers the question without looking up the key at all: an entry without last_status is simply not equal to one where it is null.

The same applies to seed and level in the run without chaos settings. That entry has no expected object to compare against, and the documentation only promises null for seed and level there. It does not spell out time_scale and blocks for that case, so I do not want to pin the whole object and assert more than is promised. Using at() for the two lookups is enough. It throws json::out_of_range for a missing key, and GoogleTest by default reports an escaped exception as a failure of that test and carries on with the next one.

Several checks need an expected entry in which most keys hold their defaults. Writing out nine keys each time would hide the one or two that matter, so I add a small helper, BarePart, which takes the part number and the number of blocks received. It returns the remaining counts as 0, the flags as false and last_status as null. The second part then starts from BarePart(2, 4) and states only what differs: 33 blocks announced, 1100 block bytes and programmed_without_sum true. The keys are spelled out by hand in the helper and not derived from PartRecord, so the expectation stays independent of the writer.

A status of 0 deserves a case of its own. PartRecord keeps has_last_status apart from last_status because 0 is also the default of last_status. A writer that treated 0 as no status would satisfy a check with -8888 and a check with an unset status, and would be wrong only in between. With has_last_status true and last_status 0, the record must hold the number 0. nlohmann::json does not treat null and 0 as equal, so a null there fails the comparison.

The other missing case concerns the list itself. A part that the host names anew after a failure gets a second PartRecord, so part numbers are not unique within a run. I build a run where part 1 stops after 5 blocks, is sent again with 33, and is followed by a transfer with no part named that has 2 blocks. The expected array is BarePart(1, 5), BarePart(1, 33), BarePart(0, 2). A writer that merged entries by part number, or sorted them, would give a different array and fail, since JSON arrays compare by length and order.

I considered comparing the raw text of the output instead of the parsed value. That would catch everything at once, but it would also fix key order and spacing, which consumers of JSON should not depend on. Parsed comparison keeps the tests about content.

The expectations follow from the documented shape of the record and the fields of PartRecord, so RecordJson itself should need no change. The opening comment of the tests describes what each test covers, so it has to mention the cases about the list of parts as well.

@@ -2,7 +2,8 @@
  * Checks that RecordJson writes a run's header and per-part records as JSON, by parsing its output
  * back with nlohmann::json and comparing key by key. The first test fills two parts, one finished
  * and one cut short. The second shows which keys become null, empty or false when there are no
- * chaos settings and no parts.
+ * chaos settings and no parts. The others look at the list of parts: a last status of 0 is not
+ * taken for no status, and each transfer has an entry of its own, in the order of the run.
  */
 #include "tidesim/record_json.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What the record shows for a part with only its number and blocks_received set: every key is
+// there, with the other counts zero, the flags false and last_status null.
+json BarePart(int part, int blocks_received) {
+    return json{{"part", part},
+                {"blocks_announced", 0},
+                {"blocks_received", blocks_received},
+                {"block_bytes_received", 0},
+                {"image_complete", false},
+                {"byte_sum_ok", false},
+                {"programmed_after_sum", false},
+                {"programmed_without_sum", false},
+                {"last_status", nullptr}};
+}
 
 TEST(RecordJsonTest, WritesEveryKeyWithItsValue) {
     RunRecord run;
@@ -38,7 +53,9 @@
     // The drawn "resend" value holds quotes and a backslash, so an exact match after parsing shows
     // the writer escapes them.
     const RecordHeader header{
-        .chaos = ChaosSettings{.seed = 4000000000u, .level = 2, .time_scale = 0.05, .blocks = 33},
+        // 21 blocks is neither the default of ChaosSettings nor a count of the parts above, so
+        // the record can only have it from here.
+        .chaos = ChaosSettings{.seed = 4000000000u, .level = 2, .time_scale = 0.05, .blocks = 21},
         .drew = {{"latency", "120 ms"}, {"resend", "block 3 of the \"kernel\"\\"}},
         .end = "hung-up",
     };
@@ -48,6 +65,7 @@
     EXPECT_EQ(record["seed"], 4000000000u);
     EXPECT_EQ(record["level"], 2);
     EXPECT_EQ(record["time_scale"], 0.05);
+    EXPECT_EQ(record["blocks"], 21);
     EXPECT_EQ(record["drew"],
               (json{{"latency", "120 ms"}, {"resend", "block 3 of the \"kernel\"\\"}}));
     ASSERT_EQ(record["parts"].size(), 2u);
@@ -62,11 +80,12 @@
                                         {"programmed_after_sum", true},
                                         {"programmed_without_sum", false},
                                         {"last_status", -8888}}));
-    EXPECT_EQ(record["parts"][1]["blocks_received"], 4);
-    EXPECT_EQ(record["parts"][1]["block_bytes_received"], 1100);
-    EXPECT_EQ(record["parts"][1]["image_complete"], false);
-    EXPECT_EQ(record["parts"][1]["programmed_without_sum"], true);
-    EXPECT_TRUE(record["parts"][1]["last_status"].is_null());
+    // Compared whole like the first, so last_status has to be there and has to be null.
+    json second = BarePart(2, 4);
+    second["blocks_announced"] = 33;
+    second["block_bytes_received"] = 1100;
+    second["programmed_without_sum"] = true;
+    EXPECT_EQ(record["parts"][1], second);
     EXPECT_EQ(record["restarted_after_upgrade"], true);
     // reported_new_version is never set on the run, so defaults must still be written as false,
     // not omitted.
@@ -79,13 +98,35 @@
     // A header with only an end reason: no chaos means seed and level are null, drew is an empty
     // object and parts an empty array.
     const json record = json::parse(RecordJson(RecordHeader{.end = "stopped"}, RunRecord{}));
-    EXPECT_TRUE(record["seed"].is_null());
-    EXPECT_TRUE(record["level"].is_null());
+    // at() throws when the key is missing, which fails the test; operator[] on a const json is
+    // undefined there.
+    EXPECT_TRUE(record.at("seed").is_null());
+    EXPECT_TRUE(record.at("level").is_null());
     EXPECT_EQ(record["drew"], json::object());
     EXPECT_EQ(record["parts"], json::array());
     EXPECT_EQ(record["hung_up"], false);
     EXPECT_EQ(record["end"], "stopped");
 }
 
+TEST(RecordJsonTest, AStatusOfZeroIsNotNull) {
+    RunRecord run;
+    // 0 is also the default of last_status, so only has_last_status tells it from no status.
+    run.parts.push_back(PartRecord{.part = 1, .has_last_status = true, .last_status = 0});
+    const json record = json::parse(RecordJson(RecordHeader{.end = "stopped"}, run));
+    json expected = BarePart(1, 0);
+    expected["last_status"] = 0;
+    EXPECT_EQ(record.at("parts").at(0), expected);
+}
+
+TEST(RecordJsonTest, EachTransferOfAPartHasItsOwnEntry) {
+    RunRecord run;
+    // Part 1 breaks off after 5 blocks and is sent again, then blocks come with no part named.
+    run.parts.push_back(PartRecord{.part = 1, .blocks_received = 5});
+    run.parts.push_back(PartRecord{.part = 1, .blocks_received = 33});
+    run.parts.push_back(PartRecord{.blocks_received = 2});
+    const json record = json::parse(RecordJson(RecordHeader{.end = "stopped"}, run));
+    EXPECT_EQ(record.at("parts"), json::array({BarePart(1, 5), BarePart(1, 33), BarePart(0, 2)}));
+}
+
 }  // namespace
 }  // namespace tideload::sim
